The tests around Update never use it on a schedule that holds several days, so a fault that loses or damages the other days' entries would pass unnoticed. For a user that means losing a month of chosen wallpapers with one click. The tests should show that Update changes just the selected day's values wherever its section stands, that storing a day without an entry keeps the days already there, and that trashed days do not return with the next Update. When a store fails, the typed name, the display choice and the blocking file should be confirmed unchanged.

Update writes one day, but the schedule is a single file that holds every day. The file system interface has only WriteWholeFile, which replaces the content in one step, so each store of one day has to carry all the other days along. That makes the other sections the thing most at risk, and I want the day view tests to watch them.

The fixture data is already suitable. kSchedule has six sections: the 29th first, then days 1 to 5, with odd values such as Tile=-7, an empty Wall and Tile=$. In ClickedDaysShowTheirStoredValues, however, it is only read: the loop clicks a day and compares the fields. The remaining tests that click Update probably start from no schedule or from a single section, so they have no neighbouring day that could be lost.

Take a program that writes back only the section it has just changed. With kSchedule on disk, a click on day 3 and Update would leave a file with the 3rd alone. ClickedDaysShowTheirStoredValues would still pass, because it never stores. A test on a one-section file would pass as well, because there the wrong result and the right one are the same bytes.

The first new test repeats a round for days 29, 1, 3 and 5. Those are the first section of kSchedule, the one straight after it, one in the middle and the last one, which has no following section header. Each round writes kSchedule again, so a failure in one round cannot spoil the next. It then clicks the day, stores /pics/changed.bmp with mode 0, and compares the whole file.

For day 3 the expected file has Wall=/pics/changed.bmp and Tile=0 where /pics/minus.bmp and -7 stood, and every other byte is that of kSchedule. The faulty program from above yields just the section of the 3rd and fails here. Day 1 is a useful round too, because its stored name, Pas de papier, counts as no entry, and Update has to turn that section into a real one.

The expected bytes come from WithValues, which looks up the header of the day, finds the next section header and replaces what lies between them. For day 5 the second search finds nothing, so the count passed to replace reaches past the end, and std::string::replace limits it to the rest of the text. If the day had no section at all, replace would throw std::out_of_range and the test would fail, which is acceptable for a helper whose comment demands an existing section.

I considered writing out four complete expected files as literals instead. That would mean four near copies of kSchedule, and a reader would have to compare them by eye to find the two lines that matter. Cutting the section out of the one literal states the rule directly: these two values change and the rest does not. kSchedule itself stays a literal, so the format is still spelled out by hand.

A day without a section is a different case, because nothing can be replaced in place. The second test stores /pics/added.bmp with mode 1 for day 7, then clicks through days 1 to 6, day 7 and day 29. Each must show what kSchedule gives it, and day 7 must show the new name, mode 1 and an enabled Apply. I compare the shown fields here, not the bytes, because the position of a new section in the file is no promise to the user.

For that walk I need the same expectations that ClickedDaysShowTheirStoredValues holds in a local table. Copying six rows would invite the copies to drift apart, so the table moves to kDays beside kSchedule, with its row comments, and the loop body becomes ExpectDay. The checks are unchanged: edit text, mode, Apply and the padded caption, under a trace naming the day. The comment at kSchedule that points to the old table has to follow the move.

The order in kDays must stay as it is. The comment above the loop explains that day 1 follows the entry of the 29th and day 6 the entry of the 5th, so both show that a day without an entry clears the fields. In the new walk, day 1 follows day 7, which has just been filled, so that property holds there too. No step clicks the day that is already selected, so each one is a real change of day.

The trash button adds another way for days to go wrong. The main window keeps one buffer for reading the schedule across reads, so old bytes can still be in memory after the file is gone. If a store started from them, every deleted day would come back. The third test loads kSchedule, answers IDYES to the question, stores /pics/after.bmp with mode 0 for the 29th, and expects a file with that single section. Clicking day 2 must then show an empty name, no mode and Apply off.

StoreFailureReachesTheErrorBoxAndTheViewStays claims that the view stays, but it checks the caption alone, and it clicks Update without first typing anything. Losing the typed name after an error would go unseen. I fill in /pics/kept.bmp with mode 1 before the click and check both afterwards. The file that blocks the data folder is compared as well, because a failed store has no business overwriting it. The message text and the caption check remain.

Four tests now fill the name and the mode and then click the button, so a small Update helper in the fixture does those three steps. It uses QTest::mouseClick on UpButton, as the failure test already does, so the store still runs through the real button handler and any exception takes the usual way to the error box. Calling UpButtonClick directly would be shorter, but it would skip that path.

What these tests should pin down is the promise to the user, not the parser behind it. A complete byte comparison is right where a section already exists, since a clean replacement leaves no freedom in the result. It is also right after the trash, where only one day can be in the file. Where a new section joins the others, the shown values are the better measure. In the two tests that store beside other days, I also check that no message box appears, so that a reported error cannot hide behind matching fields.

@@ -33,14 +33,43 @@
 namespace {
 
 // Today's section stands first and the others are not in date order with it, so finding a day
-// cannot depend on its position. Days 1 to 5 each hold one odd value, which the table in
-// ClickedDaysShowTheirStoredValues goes through.
+// cannot depend on its position. Days 1 to 5 each hold one odd value; kDays below says what the
+// window shows for them.
 const std::string kSchedule = "\r\n[29\\02\\2004]\r\nWall=/pics/leap day.bmp\r\nTile=1\r\n"
                               "\r\n[01\\02\\2004]\r\nWall=Pas de papier\r\nTile=1\r\n"
                               "\r\n[02\\02\\2004]\r\nWall=/pics/five.bmp\r\nTile=5\r\n"
                               "\r\n[03\\02\\2004]\r\nWall=/pics/minus.bmp\r\nTile=-7\r\n"
                               "\r\n[04\\02\\2004]\r\nWall=\r\nTile=0\r\n"
                               "\r\n[05\\02\\2004]\r\nWall=/pics/odd.bmp\r\nTile=$\r\n";
+
+// A day of February 2004 and the fields the window shows for it.
+struct DayCase {
+    int day;
+    const char* edit;
+    int mode;
+    bool apply;
+};
+
+const DayCase kDays[] = {
+    {1, "", -1, false},               // "Pas de papier" is no entry
+    {2, "/pics/five.bmp", 1, true},   // Tile 5 shows "Tile"
+    {3, "/pics/minus.bmp", -1, true}, // Tile -7 selects nothing, Apply stays on
+    {4, "", 0, true},                 // an empty Wall is still an entry
+    {5, "/pics/odd.bmp", 0, true},    // a Tile that is no number reads as 0
+    {6, "", -1, false},               // no section
+};
+
+// kSchedule with these values in the section of the day, which must have one.
+std::string WithValues(int day, const std::string& wall, const std::string& tile)
+{
+    const std::string head =
+        "\r\n[" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "\\02\\2004]\r\n";
+    std::string bytes = kSchedule;
+    const std::size_t from = bytes.find(head);
+    // Nothing is found after the last section, and replace then goes to the end.
+    const std::size_t to = bytes.find("\r\n[", from + head.size());
+    return bytes.replace(from, to - from, head + "Wall=" + wall + "\r\nTile=" + tile + "\r\n");
+}
 
 // Leaves the window unbuilt after SetUp, so that a test can first prepare the schedule or make
 // reads fail.
@@ -102,6 +131,26 @@
     // -1 stands for no display choice.
     int Mode() const { return form->DisplayGroup->ItemIndex(); }
     bool ApplyOn() const { return form->ApplyButton->isEnabled(); }
+
+    // Clicks the day and checks every field the window shows for it.
+    void ExpectDay(const DayCase& c)
+    {
+        SCOPED_TRACE(c.day);
+        ClickDay(QDate(2004, 2, c.day));
+        EXPECT_EQ(Edit(), c.edit);
+        EXPECT_EQ(Mode(), c.mode);
+        EXPECT_EQ(ApplyOn(), c.apply);
+        // The day is padded to two digits, so 1 gives "01".
+        EXPECT_EQ(Caption(), QString("Wallpaper of %1\\02\\2004").arg(c.day, 2, 10, QChar('0')));
+    }
+
+    // Fills in the name and the mode and stores them for the selected day.
+    void Update(const char* name, int mode)
+    {
+        form->BMPEdit->setText(name);
+        form->DisplayGroup->SetItemIndex(mode);
+        QTest::mouseClick(form->UpButton, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -139,28 +188,8 @@
     Start();
     // The order matters at both ends: day 1 follows the entry of the 29th and day 6 the entry of
     // the 5th, so both prove that a day without an entry clears the name, the choice and Apply.
-    const struct {
-        int day;
-        const char* edit;
-        int mode;
-        bool apply;
-    } cases[] = {
-        {1, "", -1, false},               // "Pas de papier" is no entry
-        {2, "/pics/five.bmp", 1, true},   // Tile 5 shows "Tile"
-        {3, "/pics/minus.bmp", -1, true}, // Tile -7 selects nothing, Apply stays on
-        {4, "", 0, true},                 // an empty Wall is still an entry
-        {5, "/pics/odd.bmp", 0, true},    // a Tile that is no number reads as 0
-        {6, "", -1, false},               // no section
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
-        ClickDay(QDate(2004, 2, c.day));
-        EXPECT_EQ(Edit(), c.edit);
-        EXPECT_EQ(Mode(), c.mode);
-        EXPECT_EQ(ApplyOn(), c.apply);
-        // The day is padded to two digits, so 1 gives "01".
-        EXPECT_EQ(Caption(), QString("Wallpaper of %1\\02\\2004").arg(c.day, 2, 10, QChar('0')));
-    }
+    for (const DayCase& c : kDays)
+        ExpectDay(c);
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -193,6 +222,35 @@
     QTest::mouseClick(form->UpButton, Qt::LeftButton);
     EXPECT_EQ(ReadBytes(ScheduleFile()),
               "\r\n[11\\02\\2004]\r\nWall=/pics/new one.bmp\r\nTile=-1\r\n");
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(DayView, UpdateChangesOnlyTheSelectedDaysSection)
+{
+    WriteSchedule(kSchedule);
+    Start();
+    // The first section of the file, the one after it, one in the middle and the last.
+    for (const int day : {29, 1, 3, 5}) {
+        SCOPED_TRACE(day);
+        WriteSchedule(kSchedule);
+        ClickDay(QDate(2004, 2, day));
+        Update("/pics/changed.bmp", 0);
+        EXPECT_EQ(ReadBytes(ScheduleFile()), WithValues(day, "/pics/changed.bmp", "0"));
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(DayView, UpdateOfANewDayKeepsTheStoredDays)
+{
+    WriteSchedule(kSchedule);
+    Start();
+    ClickDay(QDate(2004, 2, 7));
+    Update("/pics/added.bmp", 1);
+    // Where the new section stands is left open; what each day shows is not.
+    for (const DayCase& c : kDays)
+        ExpectDay(c);
+    ExpectDay({7, "/pics/added.bmp", 1, true});
+    ExpectDay({29, "/pics/leap day.bmp", 1, true});
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -323,6 +381,20 @@
     EXPECT_EQ(Edit(), "") << "the view is not refreshed";
 }
 
+TEST_F(DayView, UpdateAfterTrashBringsNoOldDayBack)
+{
+    // The window has read all the days before their file goes.
+    WriteSchedule(kSchedule);
+    Start();
+    box.answers = {IDYES};
+    QTest::mouseClick(form->ToolButton6, Qt::LeftButton);
+    ASSERT_FALSE(std::filesystem::exists(ScheduleFile()));
+    Update("/pics/after.bmp", 0);
+    EXPECT_EQ(ReadBytes(ScheduleFile()),
+              "\r\n[29\\02\\2004]\r\nWall=/pics/after.bmp\r\nTile=0\r\n");
+    ExpectDay({2, "", -1, false});
+}
+
 TEST_F(DayView, BrowsePutsTheChosenFileIntoTheEditOnly)
 {
     Start();
@@ -353,10 +425,14 @@
     Start();
     // Placed after the start. With a regular file under that name the folder cannot be made, so
     // the store fails even for root.
-    WriteBytes(tmp / "data", "a file where the data folder should be");
-    QTest::mouseClick(form->UpButton, Qt::LeftButton);
+    const std::string blocker = "a file where the data folder should be";
+    WriteBytes(tmp / "data", blocker);
+    Update("/pics/kept.bmp", 1);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "Cannot create file " + ScheduleFile() + ".");
+    EXPECT_EQ(ReadBytes(tmp / "data"), blocker);
+    EXPECT_EQ(Edit(), "/pics/kept.bmp") << "the typed name is there for another try";
+    EXPECT_EQ(Mode(), 1);
     EXPECT_EQ(Caption(), "Wallpaper of 29\\02\\2004");
 }
 
